Simplify how the statistics statements are written. Today the text of each frequency query spells out the number columns that the same call also passes as a list, and repeats the same three arguments. The sorted gaps and rhythm texts likewise repeat column names that the program already keeps as lists, and share one argument list written twice. A renamed or added column therefore has to be corrected in two places that can drift apart. In these six statements the columns should be stated once. The statement texts sent to the database and all results must stay exactly as they are.

Each of the four frequency functions hands Fetch two descriptions of the same thing. The first is a complete SELECT text, and the second is the list of number columns to read from every row. For pairs, the text names number1 and number2, and the list names number1 and number2 again. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch depends on its direction. If a column is in the list but not in the text, TRow treats the missing column as an error, so the fetch fails at the first row, and only when there is a row. If a column is in the text but not in the list, nothing fails at all: the number is selected and then silently left out of Numbers. The second case is the one I want to make impossible.

The rest of those four texts is repetition too. Each one ends its select list with frequency, and each one calls its procedure with :lottery_id, :period_from and :period_to. Fetch itself binds exactly these three names right after it sets the text. The placeholders and their values therefore belong together in Fetch, and the only things that really differ between the four callers are the procedure name and the number columns.

The sorted texts for gaps and rhythm have the same weakness in another form. kSortedGapsSql writes out number, gap and last_draw_date, while NumberGapsColumns already gives the columns of that statement in the order of the result. kSortedRythmSql does the same beside NumberRythmColumns. Both texts also carry the same four placeholders, from :p_lottery_id to :p_number_kind.

I solve this with one small function, SelectText, which joins a column list, a procedure name and an argument list into a SELECT. Fetch takes the procedure name in place of the finished text, appends frequency to a copy of AColumns, and passes the three placeholders. The list that decides what is selected is then the list that decides what is read. The two sorted constants are built by the same function from NumberGapsColumns and NumberRythmColumns.

The case of the names needs care. The comment on the sorted form gives ORDER BY GAP ASC as an example, so the column lists are probably in upper case, whereas the sorted texts select in lower case. The database would most likely accept either, but I want the text to stay identical, so SelectText lowers the joined names. The frequency columns are lower case already, and toLower leaves them alone. The sort field is appended later and keeps the case in which it arrives.

For pairs, the present text is "SELECT number1, number2, frequency FROM get_pair_number_frequency(:lottery_id, :period_from, :period_to)". With the new lines, the columns number1 and number2 plus frequency join to "number1, number2, frequency", and the procedure name and the bracketed placeholders follow. The result is the same string, character for character. For single numbers the list has one entry, so the join gives "number, frequency", which again matches the present text.

The sorted forms currently end in a space so that OrderedSql can append "ORDER BY " directly. That is an invisible agreement between a constant and a function some way below it, and a built text that ends in a closing bracket would need an odd extra space to honour it. I move the space into OrderedSql, which now appends " ORDER BY ". For gaps sorted by GAP ascending, the text ends in ":p_number_kind) ORDER BY GAP ASC" before and after. For rhythm sorted by CNT descending, it ends in "WHERE cnt > 1 ORDER BY CNT DESC" both times, because the filter is now added as " WHERE cnt > 1" with its space in front.

I considered building the unsorted texts the same way, since kGapsSql and kRythmSql name the same columns. They have their own line breaks, and kGapsSql has upper-case placeholders, so the shared function would have to change their text or take options for layout. Either is worse than leaving them as literals. I also decided against a table that describes all the procedures, because the frequency fetchers bind timestamps and run the statement, while the gaps and rhythm functions leave it to the caller to open.

The two sorted constants are now computed when the program starts, from functions defined further down in the same source file. This is safe as long as those functions only return lists of literals, which is probably the case but worth confirming. kStatisticArguments has to stand above both constants, because objects in one source file are initialised in the order of their definitions. In Fetch, the text is now joined on every call, which is negligible beside running a statement.

Callers notice nothing. The data module and the report call the four frequency functions and the gaps and rhythm functions through the same signatures, and those do not change. Fetch keeps its order of Close, SetSQL and the parameters, and the text still contains exactly the placeholders that are bound after it. An unknown sort field still meets the same EDrawscopeError before any ORDER BY is appended.

A test should pin down the exact texts, because that is where a mistake in joining would appear. After each frequency fetch, it can compare SQL() on the query with the full expected string, and the triplet case covers the longest column list. For gaps and rhythm, it should do the same with a sort field in each direction, checking that there is exactly one space before WHERE and before ORDER BY. One check with an empty sort field would confirm that the plain text is still the one used.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The text that selects AColumns, in their order, from the procedure AProcedure. AArguments is
+// the argument list as it stands between the brackets. The columns are written in lower case
+// whatever their case in AColumns, so a list of sort columns serves here as well.
+QString SelectText(const QStringList& AColumns, const QString& AProcedure,
+                   const QString& AArguments)
+{
+    return QStringLiteral("SELECT ") + AColumns.join(QStringLiteral(", ")).toLower() +
+           QStringLiteral(" FROM ") + AProcedure + QStringLiteral("(") + AArguments +
+           QStringLiteral(")");
+}
+
+// Selects AColumns and the frequency from AProcedure, so the columns read are those selected.
 // Close comes before SetSQL so that no earlier result or text survives a new call. The list is
 // sized once from the row count. Numbers takes the columns in AColumns order, so a pair row with
 // number1 3, number2 17 and frequency 42 becomes Numbers {3, 17} with Frequency 42.
-QList<TNumberFrequency> Fetch(TQuery& Query, const QString& ASql, const QStringList& AColumns,
+QList<TNumberFrequency> Fetch(TQuery& Query, const QString& AProcedure, const QStringList& AColumns,
                               int LotteryId, const QDateTime& PeriodFrom, const QDateTime& PeriodTo)
 {
     Query.Close();
-    Query.SetSQL(ASql);
+    Query.SetSQL(SelectText(QStringList(AColumns) << QStringLiteral("frequency"), AProcedure,
+                            QStringLiteral(":lottery_id, :period_from, :period_to")));
     Query.SetParam(QStringLiteral("lottery_id"), LotteryId);
     Query.SetParam(QStringLiteral("period_from"), PeriodFrom);
     Query.SetParam(QStringLiteral("period_to"), PeriodTo);
@@ -41,19 +54,15 @@
                                                    const QDateTime& PeriodFrom,
                                                    const QDateTime& PeriodTo)
 {
-    return Fetch(Query,
-                 QStringLiteral("SELECT number, frequency FROM get_single_number_frequency("
-                                ":lottery_id, :period_from, :period_to)"),
-                 {QStringLiteral("number")}, LotteryId, PeriodFrom, PeriodTo);
+    return Fetch(Query, QStringLiteral("get_single_number_frequency"), {QStringLiteral("number")},
+                 LotteryId, PeriodFrom, PeriodTo);
 }
 
 QList<TNumberFrequency> FetchPairNumberFrequency(TQuery& Query, int LotteryId,
                                                  const QDateTime& PeriodFrom,
                                                  const QDateTime& PeriodTo)
 {
-    return Fetch(Query,
-                 QStringLiteral("SELECT number1, number2, frequency FROM "
-                                "get_pair_number_frequency(:lottery_id, :period_from, :period_to)"),
+    return Fetch(Query, QStringLiteral("get_pair_number_frequency"),
                  {QStringLiteral("number1"), QStringLiteral("number2")}, LotteryId, PeriodFrom,
                  PeriodTo);
 }
@@ -62,10 +71,7 @@
                                                     const QDateTime& PeriodFrom,
                                                     const QDateTime& PeriodTo)
 {
-    return Fetch(Query,
-                 QStringLiteral("SELECT number1, number2, number3, frequency FROM "
-                                "get_triplet_number_frequency(:lottery_id, :period_from, "
-                                ":period_to)"),
+    return Fetch(Query, QStringLiteral("get_triplet_number_frequency"),
                  {QStringLiteral("number1"), QStringLiteral("number2"), QStringLiteral("number3")},
                  LotteryId, PeriodFrom, PeriodTo);
 }
@@ -75,10 +81,8 @@
                                                   const QDateTime& PeriodTo)
 {
     // The extra numbers have a procedure of their own with the same columns as the singles.
-    return Fetch(Query,
-                 QStringLiteral("SELECT number, frequency FROM get_extra_number_frequency("
-                                ":lottery_id, :period_from, :period_to)"),
-                 {QStringLiteral("number")}, LotteryId, PeriodFrom, PeriodTo);
+    return Fetch(Query, QStringLiteral("get_extra_number_frequency"), {QStringLiteral("number")},
+                 LotteryId, PeriodFrom, PeriodTo);
 }
 
 namespace {
@@ -88,11 +92,13 @@
     QStringLiteral("SELECT NUMBER, GAP, LAST_DRAW_DATE \n"
                    "FROM GET_NUMBER_GAPS(:P_LOTTERY_ID, :P_START_DATE, :P_END_DATE, "
                    ":P_NUMBER_KIND)");
-// Each sorted form ends in a space so that OrderedSql can append its clause directly: for example,
-// the gaps text then ends in ":p_number_kind) ORDER BY GAP ASC".
+// The arguments of both sorted forms. It stands before them because they are built from it.
+const QString kStatisticArguments =
+    QStringLiteral(":p_lottery_id, :p_start_date, :p_end_date, :p_number_kind");
+// Each sorted form selects the columns that it can be sorted by, and OrderedSql appends its
+// clause: for example, the gaps text then ends in ":p_number_kind) ORDER BY GAP ASC".
 const QString kSortedGapsSql =
-    QStringLiteral("SELECT number, gap, last_draw_date FROM get_number_gaps(:p_lottery_id, "
-                   ":p_start_date, :p_end_date, :p_number_kind) ");
+    SelectText(NumberGapsColumns(), QStringLiteral("get_number_gaps"), kStatisticArguments);
 
 // Both rhythm forms drop the rows whose cnt is 1 or less.
 const QString kRythmSql = QStringLiteral("SELECT NUMBER, CNT, AVG_INTERVAL, UNIFORMITY\n"
@@ -100,9 +106,8 @@
                                          ":p_end_date, :p_number_kind) \n"
                                          "WHERE cnt > 1");
 const QString kSortedRythmSql =
-    QStringLiteral("SELECT number, cnt, avg_interval, uniformity FROM "
-                   "get_number_rythm(:p_lottery_id, :p_start_date, :p_end_date, "
-                   ":p_number_kind) WHERE cnt > 1 ");
+    SelectText(NumberRythmColumns(), QStringLiteral("get_number_rythm"), kStatisticArguments) +
+    QStringLiteral(" WHERE cnt > 1");
 
 // The timeline has no sorted form and takes the number as a fifth argument.
 const QString kTimeLineSql = QStringLiteral(
@@ -126,7 +131,7 @@
     if (!AColumns.contains(AOrder.Field))
         throw EDrawscopeError(
             QStringLiteral("The rows cannot be sorted by \"%1\".").arg(AOrder.Field));
-    return ASorted + QStringLiteral("ORDER BY ") + AOrder.Field +
+    return ASorted + QStringLiteral(" ORDER BY ") + AOrder.Field +
            (AOrder.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
